The progressive map tests sample too little. The band check compares five points of one astigmatism map on the Volk-Spratt surface, and the run check cannot notice two runs that overlap. Please compare whole maps with the point analysis for both surfaces and all four shown quantities, with high order at each offered pupil size. Also pin the ends of the colour scale, where runs start and stop, which points of the 5 mm grid carry vectors, and the add profile against the centre line. A wrong square or a missing vector misleads whoever reads the map.

The loop in the band check walks five column and row pairs, from (0, 0) to (14, 48), and compares each band with `mapBand(calcPointOptics(...))`. It does so for one design, `SurfaceType::volkSpratt`, and one quantity, astigmatism. A map has `kMapColumns * kMapRows` squares, which is 51 times 101, or 5151. Almost all of them are therefore unchecked, and so are the elephant trunk and the other three quantities in this comparison.

The oracle in that loop is sound, so I keep it and widen its reach. `calcProgressiveMap` is documented to analyse every grid point on the lens, and the analyser for many points is documented to give the same results as `calcPointOptics`. An exact comparison of bands is therefore fair for every square. Off the lens the map holds 0, while `mapBand` of a point that is not analysed gives `kNoValueBand`, so the expected value has to ask `insideLens` first.

I put this comparison into a helper, `expectMapOfPointAnalyses`, which takes a design, a pupil radius and a quantity. The alternative is a longer list of hand-picked pairs, but any such list raises the question of why those points were chosen. A full sweep costs a few thousand small analyses per map, which should be cheap enough for a unit test. The five pairs of the old loop are all grid points of the same design, pupil and quantity, so the sweep still compares each of them.

Pupil size needs its own attention. It should matter only to the aberrations, so an astigmatism map says nothing about whether `pupilRadius` reaches the analysis. I run the high-order map at half of every entry in `kPupilDiameters`, that is at radii 2, 2.5, 3 and 4 mm. If the map used a fixed 3 mm radius, the old loop would probably still pass, whereas the new sweep fails wherever the pupil moves a point into another band.

The sweep trusts `mapBand`, so the ends of its scale should be pinned by literal numbers. The two cases for the ends today are 2268 D and -40 D, both far outside. If folding wrongly began one band early, at 8 and -8, both of those would still give 9 and -9.

The new cases sit on each side of the limit. An astigmatism of 4.49 D doubles to 8.98, whose floor is 8, the last blue band, and 4.5 D doubles to exactly 9. A mean add of -4 D gives exactly -8, and -4.1 D doubles to -8.2, whose floor is -9. These values follow from the documented rule of the largest whole number not above the plotted value.

The test for a design with a refractive index of 1 looks at three squares of the mean power map. The same helper fits here: each point on the lens fails its own analysis, so the expected band is `kNoValueBand` there and 0 off the disc. I call it for all four quantities and keep the three literal expectations. They matter because the helper takes its answer from `mapBand` and would not by itself state what a failed point looks like.

The run check rebuilds a map by writing `run.band` into each square and then compares the arrays. This catches a missing square or a wrong band, but writing the same value twice leaves no trace. Suppose a row has band 4 in columns 3 to 7 and the runs are 3 to 5 and 5 to 7. The present loop writes column 5 twice and the arrays are still equal. With the new assertion, `rebuilt.band(5, row)` is already 4 when the second run arrives, and the test stops with "covered twice".

I also let that check use all shown quantities, which adds high order to the three in its list. I leave it on the elephant trunk, because `mapBandRuns` receives only the finished map and has no knowledge of the design. Repeating it for the other surface would add little compared with a map whose squares I choose myself.

That map is the new hand-made case. On row 0, columns 47 and 48 hold band 2 and columns 49 and 50 hold band -1, while row 1 starts with band -1 in columns 0 to 2. A builder that walked the flat array without stopping at the end of a row would join columns 49 and 50 to the next row. The correct answer is three separate runs. On row 10, two squares of band 4 are separated by one white square, and the lowest and highest rows hold a single square each, one of them `kNoValueBand`.

I search for each expected run with `std::count_if` instead of comparing the list in order, because the header promises no order of runs. The total is compared as well, so an extra or split run fails. Coordinates can be compared with `==`, since every multiple of 0.5 mm in this range is exact in binary. All the squares I colour lie on the lens, so the case does not depend on how squares outside it are treated.

For vectors, the existing checks at (20, -10) and (20, -5) show one point losing its vector and one keeping it. The general rule is wider: each 5 mm grid point on the half lens has one vector if its cylinder or prism is below 15, and none otherwise. The new test states this for the default design of both surfaces and for the kinked elephant trunk. That last design certainly exercises the limit, because the existing assertion already requires at least 15 D at (20, -10). Comparing the size of the list with the number of expected points rules out vectors anywhere else.

Counting the vectors at a point is what the local lambda `at` does, and the new test needs the same thing. I turn it into a small function, `vectorsAt`, and let both tests call it, with the two existing expectations unchanged in meaning. `std::count_if` comes from `<algorithm>`, so I include that header directly, together with those for `std::ptrdiff_t` and `std::vector`.

Finally, the add profile is documented as the mean add along x = 0, at every whole millimetre from -20 to 20. Comparing it with `calcPointOptics(...).meanAdd` on the centre line for both surfaces ties it to the same analysis as the maps. I allow a tolerance of 1e-12 D there, because the header does not promise bit-identical values for the profile. No production code needs to change, since all the new expectations follow from behaviour that the headers already describe.

@@ -1,10 +1,14 @@
 #include "progressive/add_profile.h"
 #include "progressive/map_vectors.h"
+#include "progressive/point_optics.h"
 #include "progressive/progressive_map.h"
 #include "tests/progressive/test_designs.h"
 
 #include <gtest/gtest.h>
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 namespace kavenda {
 namespace {
@@ -16,6 +20,38 @@
     optics.analysed = true;
     optics.*field = value;
     return optics;
+}
+
+constexpr SurfaceType kSurfaces[] = {SurfaceType::volkSpratt, SurfaceType::elephantTrunk};
+
+// Every quantity a map can show.
+constexpr MapQuantity kShownQuantities[] = {MapQuantity::astigmatism, MapQuantity::meanPower,
+                                            MapQuantity::highOrder, MapQuantity::prism};
+
+// Compares every square of a map with the analysis of its grid point alone,
+// and with 0 off the lens.
+void expectMapOfPointAnalyses(const ProgressiveDesign& d, double pupilRadius,
+                              MapQuantity quantity)
+{
+    const ProgressiveMap map = calcProgressiveMap(d, pupilRadius, quantity);
+    for (int row = -kMapHalfRows; row <= kMapHalfRows; ++row) {
+        for (int column = 0; column < kMapColumns; ++column) {
+            const double x = kMapSpacing * column;
+            const double y = kMapSpacing * row;
+            const int band =
+                insideLens(x, y) ? mapBand(calcPointOptics(d, pupilRadius, x, y), quantity) : 0;
+            EXPECT_EQ(map.band(column, row), band)
+                << x << ", " << y << ", surface " << static_cast<int>(d.surfaceType)
+                << ", quantity " << static_cast<int>(quantity) << ", pupil " << pupilRadius;
+        }
+    }
+}
+
+// The number of vectors centred on (x, y).
+std::ptrdiff_t vectorsAt(const std::vector<MapVector>& vectors, double x, double y)
+{
+    return std::count_if(vectors.begin(), vectors.end(),
+                         [&](const MapVector& v) { return v.x == x && v.y == y; });
 }
 
 TEST(MapBand, BandsAreHalfDioptresTenthsOfAMicronAndHalfPrismDioptres)
@@ -39,6 +75,10 @@
         {"another quantity's value is not shown", only(cylinder, 3.0), MapQuantity::meanPower, 0},
         {"far beyond the scale", only(cylinder, 2268.0), MapQuantity::astigmatism, 9},
         {"far below the scale", only(mean, -40.0), MapQuantity::meanPower, -9},
+        {"4.49 D is the last blue", only(cylinder, 4.49), MapQuantity::astigmatism, 8},
+        {"4.5 D is beyond the scale", only(cylinder, 4.5), MapQuantity::astigmatism, 9},
+        {"-4 D is the last red", only(mean, -4.0), MapQuantity::meanPower, -8},
+        {"-4.1 D is below the scale", only(mean, -4.1), MapQuantity::meanPower, -9},
         // A failed analysis has no value, which white (no astigmatism) would claim.
         {"not analysed", PointOptics{}, MapQuantity::astigmatism, kNoValueBand},
         {"not analysed, no quantity", PointOptics{}, MapQuantity::none, 0},
@@ -77,18 +117,20 @@
     EXPECT_EQ(map.band(0, 0), kNoValueBand);
     EXPECT_EQ(map.band(40, 20), kNoValueBand);
     EXPECT_EQ(map.band(50, 1), 0) << "off the disc";
+    for (MapQuantity quantity : kShownQuantities)
+        expectMapOfPointAnalyses(d, 3.0, quantity);
 }
 
 TEST(ProgressiveMap, HoldsTheBandOfEveryLensPointAndNothingOffTheLens)
 {
     const ProgressiveDesign d = design(SurfaceType::volkSpratt);
     const ProgressiveMap map = calcProgressiveMap(d, 3.0, MapQuantity::astigmatism);
-    for (auto [column, row] : {std::pair{0, 0}, {20, 10}, {30, -20}, {50, 0}, {14, 48}}) {
-        const double x = 0.5 * column;
-        const double y = 0.5 * row;
-        EXPECT_EQ(map.band(column, row),
-                  mapBand(calcPointOptics(d, 3.0, x, y), MapQuantity::astigmatism))
-            << x << ", " << y;
+    for (SurfaceType surface : kSurfaces) {
+        for (MapQuantity quantity : kShownQuantities)
+            expectMapOfPointAnalyses(design(surface), 3.0, quantity);
+        // The high-order aberrations are those of the pupil asked for.
+        for (double diameter : kPupilDiameters)
+            expectMapOfPointAnalyses(design(surface), 0.5 * diameter, MapQuantity::highOrder);
     }
     // (20, 10) carries over 2 D of astigmatism beside the corridor.
     EXPECT_GE(map.band(40, 20), 4);
@@ -103,8 +145,7 @@
 
 TEST(ProgressiveMap, RunsCoverExactlyTheColouredSquares)
 {
-    for (MapQuantity quantity :
-         {MapQuantity::astigmatism, MapQuantity::meanPower, MapQuantity::prism}) {
+    for (MapQuantity quantity : kShownQuantities) {
         const ProgressiveMap map =
             calcProgressiveMap(design(SurfaceType::elephantTrunk), 3.0, quantity);
         ProgressiveMap rebuilt;
@@ -113,10 +154,39 @@
             const int row = static_cast<int>(std::lround(run.y / kMapSpacing));
             const int first = static_cast<int>(std::lround(run.xFirst / kMapSpacing));
             const int last = static_cast<int>(std::lround(run.xLast / kMapSpacing));
-            for (int column = first; column <= last; ++column)
+            for (int column = first; column <= last; ++column) {
+                ASSERT_EQ(rebuilt.band(column, row), 0) << "covered twice";
                 rebuilt.bands[(row + kMapHalfRows) * kMapColumns + column] = run.band;
+            }
         }
         EXPECT_EQ(rebuilt.bands, map.bands) << static_cast<int>(quantity);
+    }
+}
+
+// A run ends at a white square, at a change of band and at the end of its
+// row; points without a value form runs like any other band.
+TEST(ProgressiveMap, RunsOfAHandMadeMap)
+{
+    struct Case {
+        int row, first, last, band;
+    };
+    const Case cases[] = {
+        {-50, 0, 0, 3}, {0, 47, 48, 2}, {0, 49, 50, -1},          {1, 0, 2, -1},
+        {10, 5, 5, 4},  {10, 7, 7, 4},  {50, 0, 0, kNoValueBand},
+    };
+    ProgressiveMap map;
+    for (const Case& c : cases)
+        for (int column = c.first; column <= c.last; ++column)
+            map.bands[(c.row + kMapHalfRows) * kMapColumns + column] = c.band;
+
+    const std::vector<BandRun> runs = mapBandRuns(map);
+    EXPECT_EQ(runs.size(), std::size(cases));
+    for (const Case& c : cases) {
+        const auto matches = std::count_if(runs.begin(), runs.end(), [&](const BandRun& run) {
+            return run.y == kMapSpacing * c.row && run.xFirst == kMapSpacing * c.first &&
+                   run.xLast == kMapSpacing * c.last && run.band == c.band;
+        });
+        EXPECT_EQ(matches, 1) << "row " << c.row << " from column " << c.first;
     }
 }
 
@@ -161,12 +231,34 @@
     ASSERT_GE(calcPointOptics(kinked, 3.0, 20.0, -10.0).cylinder, 15.0);
     ASSERT_LT(calcPointOptics(kinked, 3.0, 20.0, -5.0).cylinder, 15.0);
     const auto vectors = calcMapVectors(kinked, 3.0, MapQuantity::astigmatism);
-    const auto at = [&](double x, double y) {
-        return std::count_if(vectors.begin(), vectors.end(),
-                             [&](const MapVector& v) { return v.x == x && v.y == y; });
-    };
-    EXPECT_EQ(at(20.0, -10.0), 0);
-    EXPECT_EQ(at(20.0, -5.0), 1);
+    EXPECT_EQ(vectorsAt(vectors, 20.0, -10.0), 0);
+    EXPECT_EQ(vectorsAt(vectors, 20.0, -5.0), 1);
+}
+
+TEST(MapVectors, EveryGridPointBelow15HasOneVectorAndNoOtherPointHasAny)
+{
+    const ProgressiveDesign designs[] = {design(SurfaceType::volkSpratt),
+                                         design(SurfaceType::elephantTrunk),
+                                         design(SurfaceType::elephantTrunk, 3.0, 13.5, 1)};
+    for (const ProgressiveDesign& d : designs) {
+        for (MapQuantity quantity : {MapQuantity::astigmatism, MapQuantity::prism}) {
+            const std::vector<MapVector> vectors = calcMapVectors(d, 3.0, quantity);
+            std::size_t expected = 0;
+            for (double y = -25.0; y <= 25.0; y += 5.0) {
+                for (double x = 0.0; x <= 25.0; x += 5.0) {
+                    if (!insideLens(x, y))
+                        continue;
+                    const PointOptics o = calcPointOptics(d, 3.0, x, y);
+                    const bool drawn =
+                        (quantity == MapQuantity::prism ? o.prism : o.cylinder) < 15.0;
+                    EXPECT_EQ(vectorsAt(vectors, x, y), drawn ? 1 : 0) << x << ", " << y;
+                    if (drawn)
+                        ++expected;
+                }
+            }
+            EXPECT_EQ(vectors.size(), expected) << static_cast<int>(quantity);
+        }
+    }
 }
 
 TEST(AddProfile, DefaultAndFullAddDesigns)
@@ -191,5 +283,17 @@
     }
 }
 
+TEST(AddProfile, IsTheMeanAddOfTheCentreLineOnBothSurfaces)
+{
+    for (SurfaceType surface : kSurfaces) {
+        const ProgressiveDesign d = design(surface);
+        const AddProfile profile = calcAddProfile(d);
+        for (int y = kProfileBottom; y <= kProfileTop; ++y)
+            EXPECT_NEAR(profile.at(y), calcPointOptics(d, kDefaultPupilRadius, 0.0, y).meanAdd,
+                        1e-12)
+                << y << ", surface " << static_cast<int>(surface);
+    }
+}
+
 }  // namespace
 }  // namespace kavenda
